The validator tests check only a handful of characters. No case covers byte 31, so a lower bound that is off by one would go unnoticed. What OK accepts is checked separately on a few field sets, none of which holds a value with a leading blank, although such a value may be kept. Please have the tests cover every byte value at the start, middle and end of a text, and hold OK to the same verdicts as the field check. They should also cover mixed validated and enabled fields. The validator itself stays as it is.

The typed check and the field check are tested on one table of texts, and the choice of the field that OK stops at is tested on another. The first table lives inside ChecksTypedAndFieldText as a local array, so no other test can use it. The second table lists its own field sets, and nothing connects its expectations with the verdicts in the first. Both tables are sound as far as they go, but the rule they describe is a range of bytes plus two exceptions, and a few chosen samples leave room at the edges of that range.

The clearest hole is the lower bound. The accepted range starts at 0x20, and the refused control bytes in the table are the tab (9), the carriage return (13), NUL (0) and 1. The upper bound is pinned from both sides, because "!~" contains 126 and must pass, while "A\x7f" contains 127 and must fail. Below the blank, the nearest refused sample is 13, so everything from 14 to 31 is open.

Take a filter that compares with 0x1F where it should compare with 0x20. On the present rows it gives the right verdict every time: 13 is still refused, the blank is still accepted, and the test passes. With a row for "A\x1f", expected to be false for both checks, the same filter answers true twice and the test fails with the label that names byte 31. That one row closes the specific hole, but I do not want to rely on guessing which byte value goes wrong next.

So I also test every value from 0 to 255. Each value replaces the first, the middle or the last character of "ABC", which makes 768 texts, each put to both checks. The expectation is short enough to state directly: the field check accepts the text exactly when the value lies between 0x20 and 0x7E, and the typed check does the same except for a blank in first place. The position matters because the leading blank is the one rule that depends on it, and because a loop that skips the first or last character would slip past samples that keep their bad byte elsewhere.

I keep the table beside the sweep instead of replacing it. The sweep uses texts of one fixed length, so it says nothing about the empty text, a lone blank or two faults in one text, and the labelled rows read better as a description of the rule. I add one row for a text with several blanks in front and one behind, "  A ", which is refused while typed and accepted as a field value. It shows that the number of leading blanks makes no difference to either verdict.

The other gap is on the side of OK. The header says that FirstUnacceptableField looks for the first validated, enabled field whose value is not acceptable, and that CheckFieldText decides what is acceptable and lets a leading blank pass. The field sets in FocusPolicy use empty texts and one control byte as their bad values, and none has a leading blank. An implementation that refuses empty texts and also applies the typed rule would satisfy those sets, yet it would stop the user at an entry loaded from a file with a blank in front of its text.

For the field set " KEY" and " ", both validated and enabled, the right answer is -1, whereas that faulty version would return 0. I add this set to FocusPolicy. To connect the two rules in general, I turn the local array into a function, TextCases, that returns the rows as a vector, and a further test puts each text into a single validated, enabled field. The expected index is -1 when the row's field verdict is true and 0 when it is false, so the two tests share one set of expectations. A second set holds the same text in one field that is not validated and in one that is disabled, and it must give -1 whatever the text is.

The flags deserve a few mixed sets as well. The present row for fields that are not validated clears that flag on both of them, so it cannot tell whether the flag is read for each field or only once for the set. An empty, unvalidated field followed by an empty, validated one must give 1. A field with both flags false in front of a good one must give -1. In a set of three, with a good field, a disabled empty one and a field that ends in byte 127, the answer must be 2, which shows that the disabled field keeps its place in the count.

Returning the rows by value costs a small copy for each test, which does not matter here, and it avoids a global array of std::string objects with a constructor that runs before main. The loop variable refers to rows of a temporary vector, but a range-based for keeps that vector alive until the loop ends. The FieldValue texts are views into those rows and are used only within the loop body, so they remain valid too. The row that holds a NUL keeps its full length, because the view is made from the std::string and not from a plain character pointer.

In the sweep, the loop counter is an int, so the loop can end after 255 and a failure message prints a number instead of a raw control character. The conversion to char is explicit, and the expected verdict is computed from the int, so it does not depend on whether char is signed. The message also names the position, which identifies the failing text completely. The position is a std::size_t, so I include the cstddef header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,21 @@
   // bytes, while a plain literal would end at "A" and pass.
   std::string text;
   bool typed;  // CheckTypedText
-  bool field;  // CheckFieldText
+  bool field;  // CheckFieldText, and with it whether OK accepts a checked field
 };
 
-TEST(EntryTextValidator, ChecksTypedAndFieldText) {
-  const Case cases[] = {
+// The texts that both checks and OK's choice of a field are tested on.
+std::vector<Case> TextCases() {
+  return {
       {"empty: may be typed towards, never kept", "", true, false},
       {"one letter", "A", true, true},
       {"blank inside", "A B", true, true},
       {"blank at the end", "AB ", true, true},
       {"leading blank: refused when typed, kept when loaded", " A", false, true},
       {"only a blank", " ", false, true},
+      {"blanks in front and behind", "  A ", false, true},
       {"lowest and highest printable", "!~", true, true},
+      {"byte 31, just below the blank", "A\x1f", false, false},
       {"tab", "A\tB", false, false},
       {"DEL 127", "A\x7f", false, false},
       {"Latin-1 letter", "CAF\xc9", false, false},
@@ -40,10 +44,31 @@
       {"carriage return", "A\r", false, false},
       {"leading blank and a bad byte", " \x01", false, false},
   };
+}
+
+TEST(EntryTextValidator, ChecksTypedAndFieldText) {
   const EntryTextValidator validator;
-  for (const Case& c : cases) {
+  for (const Case& c : TextCases()) {
     EXPECT_EQ(validator.CheckTypedText(c.text), c.typed) << c.label;
     EXPECT_EQ(validator.CheckFieldText(c.text), c.field) << c.label;
+  }
+}
+
+// Every byte value as the first, the middle and the last byte of a text. Only a blank in front
+// tells the two checks apart here.
+TEST(EntryTextValidator, ChecksEveryByteInEveryPlace) {
+  const EntryTextValidator validator;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string text = "ABC";
+      text[place] = static_cast<char>(value);
+      const bool leadingBlank = place == 0 && value == 0x20;
+      EXPECT_EQ(validator.CheckTypedText(text), printable && !leadingBlank)
+          << "byte " << value << " at " << place;
+      EXPECT_EQ(validator.CheckFieldText(text), printable)
+          << "byte " << value << " at " << place;
+    }
   }
 }
 
@@ -86,6 +111,10 @@
       {"both bad: the first", {{"", true, true}, {"", true, true}}, 0},
       {"not validated (Delete)", {{"", false, true}, {"", false, true}}, -1},
       {"disabled field skipped", {{"", true, false}, {"", true, true}}, 1},
+      {"unvalidated field skipped", {{"", false, true}, {"", true, true}}, 1},
+      {"neither flag set", {{"", false, false}, {"TEXT", true, true}}, -1},
+      {"leading blanks kept", {{" KEY", true, true}, {" ", true, true}}, -1},
+      {"bad last of three", {{"KEY", true, true}, {"", true, false}, {"A\x7f", true, true}}, 2},
       {"no fields", {}, -1},
   };
   const EntryTextValidator validator;
@@ -93,5 +122,17 @@
     EXPECT_EQ(validator.FirstUnacceptableField(c.fields), c.first) << c.label;
 }
 
+// OK goes by the field check, not by the typed one, and only for a field that is both validated
+// and enabled: with either flag false, no text stops it.
+TEST(EntryTextValidator, OkGoesByTheFieldCheck) {
+  const EntryTextValidator validator;
+  for (const Case& c : TextCases()) {
+    const FieldValue checked[] = {{c.text, true, true}};
+    EXPECT_EQ(validator.FirstUnacceptableField(checked), c.field ? -1 : 0) << c.label;
+    const FieldValue passedOver[] = {{c.text, false, true}, {c.text, true, false}};
+    EXPECT_EQ(validator.FirstUnacceptableField(passedOver), -1) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace mirexa
